vell_mrib_get_mroute_tlv_info does not end properly on a route with more than 255 TLVs. It reads all of them, then asks the platform for one that does not exist and returns that status instead of the number of TLVs. Such a route should return its TLV count, with the list counts set as they are now.

The walk and the filling in of outgoing messages are also written out inside the functions that use them, and the route message head is filled in twice. Please rework this so that each stands on its own. The messages sent must stay the same.

The defect is in the loop of vell_mrib_get_mroute_tlv_info. Its index i is a std::uint8_t, while the limit it is compared with, tlvs, is the std::int32_t that tlv_aligned_array_get_num_tlvs returns. The loop has no condition of its own. The regular way out is the test i >= tlvs, and an 8-bit index can satisfy that test only while tlvs is at most 255.

Take a route with 256 TLVs, all of known list types. The present loop reads TLV 0 to TLV 255, and then ++i wraps from 255 to 0. The test becomes 0 >= 256, which is false, so the loop calls tlv_aligned_array_get_next_tlv a 257th time with a cursor that is already past the last TLV. The platform header promises 0 only when there was a TLV to read, so this call presumably gives a non-zero status, and the function returns that status.

That result is misleading because the function has one return value for three outcomes: the number of TLVs, a platform status, or an unknown type. If the status happens to be 1, the caller cannot tell it from a route with a single TLV. The entry counts are correct by then, since all 256 TLVs have been read, but the return value says something else.

With an index as wide as the platform's count, the same route takes 256 steps, the test becomes 256 >= 256, and the function returns 256. A route with 255 TLVs works today, because i reaches 255 without wrapping, and it gives the same result afterwards. I choose std::int32_t rather than an unsigned type so that the comparison stays signed: if the platform ever returned a negative count, the walk would still stop at once and return that value converted to std::uint32_t, as it does now.

Changing the type of i alone would cure the symptom. But the loop holds the platform protocol, the three ways of stopping and the storing of the counts in one body, and a width mismatch is easy to overlook in there. I would rather give the walk its own small type, list_reader, which owns the cursor, the number of lists read and the result. The exported function then only decides where each entry count goes.

The interface of list_reader is narrow. next moves to the next list and returns true, or returns false when the walk is over, in which case result holds what the walk ended with. While next returns true, type is below list_types, so the caller can index counts with it directly. entry_count copies the first 4 bytes of the value, which are the list's head. It keeps using std::memcpy, because value points into the platform's array and nothing says that it is aligned.

Inside next, the order of the checks has to stay as it is. The TLV count is asked first and before every step, because the array belongs to the platform; I keep that instead of asking once at the start. The platform status is checked next, and only then the type. type is set to 0 before each read, as the loop does now with its local variable, so a platform function that leaves it alone behaves as before.

An ordinary example is a route with an OIF list of 2 entries, an MTI list of 1 and a GLT list of 1. Both forms store 2, 1 and 1 and return 3. If the third TLV had type 7 instead, both forms would return 7, leave the first two counts set and leave the GLT count at the 0 it was given before the walk. If two TLVs have the same type, the later one still overwrites the count of the earlier one, and I keep the comment that says so.

The senders have a milder form of the same problem, because the contents of a message are spelled out between the client check and the send. vell_send_v4_mroute_update and send_dux_role each write client_id, route_count and marker of a vell_mrib_message by hand. These are the same three fields with the same meaning, so one function, fill_head, can serve both. A sender that uses it cannot forget the client id.

For the DUX role update I move the construction into make_dux_role_message and leave the acknowledgement check and the length calculation in send_dux_role. The message must still start from a zeroed dux_role_message, because the TLV area behind the route has to be zero when route_size asks the platform for its size. The returned object is complete before route_size sees it, so the length comes out the same. For role 1 the message still has route count 1, dux_role_marker, dux_role_opcode and the flag from dux_role_flag(1).

The IPv6 notice gets the same treatment with make_ipv6_route_notice. The order of the arguments deserves care here: the function takes first, second, third, while the struct has third at offset 2, ahead of first at offset 8 and second at offset 12. I therefore keep assigning by field name and do not switch to positional initialisation, where a swap would compile silently. The reserved fields stay zero because the notice is still value-initialised.

I considered going further and putting the client_acknowledged check and the send into one common wrapper for all senders. I decide against it. The IPv4 sender hands the message reference to its caller, while the other two release it at once, and the IPv4 sender also resets p_current_tlv_addr and current_tlv_size after trying to send. A wrapper would need options for these differences and would be harder to read than the short check it replaces. The reset stays where it is, directly after the send.

All the new pieces go into the unnamed namespace, so the exported names and signatures do not change and no header is involved. Callers such as the route clients and the role command compile as before. What a caller can notice is the return value for a route with more than 255 TLVs, and the platform no longer gets the extra read past the end on such a route.

A test should pin the boundary: routes with 255, 256 and 300 TLVs of known types should return 255, 256 and 300, with each count taken from the last TLV of its type. The 255 case passes today, and the other two are the ones that fail. Beside these, the existing cases for an unknown type, a platform error and an empty array keep guarding the other ways out, and a byte comparison of the IPv4, IPv6 and DUX messages would confirm that moving the construction changes nothing that is sent.

@@ -5,6 +5,9 @@
  * built here with an empty TLV area and the role turned into a flag. All senders return 0 when the
  * client has not been acknowledged. vell_mrib_get_mroute_tlv_info goes the other way, walking a
  * route's TLVs to read each list's entry count.
+ *
+ * How a message is filled in, and how a route's TLVs are stepped through, is kept in helpers in the
+ * unnamed namespace, apart from the exported functions that use them.
  */
 #include "client/client_state.h"
 #include "client/log.h"
@@ -26,6 +29,14 @@
 namespace vell {
 
 namespace {
+
+// Fills in the head of a message of route records. The id is that of the acknowledged client, so
+// check for one first.
+void fill_head(vell_mrib_message &head, std::uint16_t route_count, std::uint16_t marker) {
+    head.client_id = vell_client_id;
+    head.route_count = route_count;
+    head.marker = marker;
+}
 
 // The fields carry first, second and third as given to vell_send_v6_mroute_update; the reserved
 // fields stay zero.
@@ -40,6 +51,16 @@
 static_assert(sizeof(ipv6_route_notice) == 16 && offsetof(ipv6_route_notice, third) == 2 &&
               offsetof(ipv6_route_notice, first) == 8 && offsetof(ipv6_route_notice, second) == 12);
 
+ipv6_route_notice make_ipv6_route_notice(std::uint32_t first, std::uint32_t second,
+                                         std::uint16_t third) {
+    ipv6_route_notice notice = {};
+    notice.client_id = vell_client_id;
+    notice.third = third;
+    notice.first = first;
+    notice.second = second;
+    return notice;
+}
+
 struct dux_role_message {
     vell_mrib_message head;
     vell_mrib_route route;
@@ -65,17 +86,20 @@
 }
 #undef ROLE_FLAG
 
+dux_role_message make_dux_role_message(std::uint32_t role) {
+    // Zeroing clears the TLV area and every route field not set below.
+    dux_role_message message = {};
+    fill_head(message.head, 1, dux_role_marker);
+    message.route.opcode = dux_role_opcode;
+    message.route.flags = dux_role_flag(role);
+    return message;
+}
+
 std::uint32_t send_dux_role(std::uint32_t role) {
     if (!client_acknowledged())
         return 0;
 
-    // Zeroing clears the TLV area and every route field not set below.
-    dux_role_message message = {};
-    message.head.client_id = vell_client_id;
-    message.head.route_count = 1;
-    message.head.marker = dux_role_marker;
-    message.route.opcode = dux_role_opcode;
-    message.route.flags = dux_role_flag(role);
+    const dux_role_message message = make_dux_role_message(role);
 
     // The head takes 8 bytes; route_size adds the 40-byte route, the 4-byte TLV head and whatever
     // size the TLV library reports for the zeroed array.
@@ -83,6 +107,49 @@
     return send_and_release(request::dux_role_update, vell_client_q, &message, length);
 }
 
+// Steps through a route's lists, one TLV at a time.
+struct list_reader {
+    const void *array;
+    const void *value = nullptr;
+    std::uint32_t cursor = 0;
+    // As wide as the platform's TLV count, so that it can reach any count the platform gives.
+    std::int32_t lists_read = 0;
+    // While next returns true: the type of the list it moved to, below list_types.
+    std::uint16_t type = 0;
+    // Once next has returned false: what the walk ended with.
+    std::uint32_t result = 0;
+
+    bool next() {
+        // Asked before every step, since the array belongs to the platform.
+        const std::int32_t tlvs = tlv_aligned_array_get_num_tlvs(array, 0);
+        // The walk ends with the number of TLVs once all have been read, which is 0 for a route
+        // without TLVs.
+        result = static_cast<std::uint32_t>(tlvs);
+        if (lists_read >= tlvs)
+            return false;
+
+        type = 0;
+        std::uint16_t length = 0;
+        result = tlv_aligned_array_get_next_tlv(array, &type, &length, &value, 0, &cursor);
+        if (result != 0)
+            return false;
+        // A type beyond the three lists stops the walk too, and is the result as it is.
+        result = type;
+        if (type >= list_types)
+            return false;
+
+        ++lists_read;
+        return true;
+    }
+
+    // The first 4 bytes of a list TLV are its head, the entry count.
+    std::uint32_t entry_count() const {
+        std::uint32_t count = 0;
+        std::memcpy(&count, value, sizeof(count));
+        return count;
+    }
+};
+
 } // namespace
 
 } // namespace vell
@@ -95,10 +162,7 @@
     if (!client_acknowledged())
         return 0;
 
-    auto *const head = static_cast<vell_mrib_message *>(message);
-    head->client_id = vell_client_id;
-    head->route_count = route_count;
-    head->marker = marker;
+    fill_head(*static_cast<vell_mrib_message *>(message), route_count, marker);
 
     const bool sent =
         send_request(request::ipv4_route_update, vell_client_q, message, length, reference);
@@ -117,11 +181,7 @@
         return 0;
     }
 
-    ipv6_route_notice notice = {};
-    notice.client_id = vell_client_id;
-    notice.third = third;
-    notice.first = first;
-    notice.second = second;
+    const ipv6_route_notice notice = make_ipv6_route_notice(first, second, third);
     return send_and_release(request::ipv6_route_notice, vell_client_q, &notice, sizeof(notice));
 }
 
@@ -146,28 +206,10 @@
     for (std::uint32_t *count : counts)
         *count = 0;
 
-    std::uint32_t cursor = 0;
-    const void *value = nullptr;
-    for (std::uint8_t i = 0;; ++i) {
-        // Asked before every step, since the array belongs to the platform.
-        const std::int32_t tlvs = tlv_aligned_array_get_num_tlvs(tlv_array(route), 0);
-        // The walk ends by returning the number of TLVs once all have been read; a route without
-        // TLVs returns 0 with every count at 0.
-        if (i >= tlvs)
-            return static_cast<std::uint32_t>(tlvs);
-
-        std::uint16_t type = 0;
-        std::uint16_t length = 0;
-        const std::uint32_t status =
-            tlv_aligned_array_get_next_tlv(tlv_array(route), &type, &length, &value, 0, &cursor);
-        if (status != 0)
-            return status;
-        // A type beyond the three lists stops the walk and is returned as it is; the counts read
-        // so far stay set.
-        if (type >= list_types)
-            return type;
-        // The first 4 bytes of a list TLV are its head, the entry count; a later TLV of the same
-        // type overwrites the count an earlier one stored.
-        std::memcpy(counts[type], value, sizeof(*counts[type]));
-    }
-}
+    // A later TLV of the same type overwrites the count an earlier one stored. The counts read so
+    // far stay set however the walk ends.
+    list_reader lists = {tlv_array(route)};
+    while (lists.next())
+        *counts[lists.type] = lists.entry_count();
+    return lists.result;
+}
